The bars-and-strands tests compare bending stiffness with an independent fibre computation for one section, the prestressed square pile, because that computation is written around the pile's own width, concrete and strands. Mild-steel reinforced sections get no such check, and no tested section has unequal steel at its two faces. I want the same comparison for a square reinforced section, both with equal faces at zero thrust and under compression, and with unequal faces at zero thrust. In the unequal case the neutral axis and step steel stress should be checked too. The pile's existing checks must stay as strict as they are.

The fibre computation is the strongest check here, because it reaches M / phi by a route that shares nothing with the slicing. At present `Fibre_EI` takes only a thrust and a curvature. Everything else comes from the pile: the concrete law is built from `kFc`, the strips use `kWidth` for both depth and width, the steel is `Twelve_Strands()`, and the steel law is `kStrandModulus` with the prestrain from `Strand_Prestrain()`. No other section can be put through it.

That matters because the prestressed pile is symmetric. In a symmetric section the moment about mid-depth hardly depends on where the neutral axis falls, so a matching stiffness says little about the axis. A section with more steel at one face has its axis off mid-depth, and a bar placed on the wrong side of the section would show there at once.

The first step is to describe a section by data: depth, width, concrete strength, a list of `Bar`, a modulus and a prestrain. One linear law, es (eps + prestrain), then serves both kinds of steel, with a prestrain of 0 for mild bars. That is enough as long as the comparison stops when the concrete cracks, since the steel is then far below its knee or its yield stress.

I considered writing a second fibre function for mild bars and leaving the first alone. The two would differ only in their constants, and a later correction to one could miss the other. Passing the section in keeps the same 4800 strips, the same bisection from -1e-3 to 3e-3 and the same 200 halvings for every caller.

The function also has to return the neutral axis. It already bisects eps0, the strain at mid-depth, but uses it only to get the moment. With the strain eps0 + phi y and y measured up from mid-depth, the strain vanishes at depth / 2 + eps0 / phi below the compression edge. This is the same measure as the analysis's `NA`, so the two compare directly, and returning both values from one solve avoids a second entry point.

The loop over uncracked steps in the pile test is needed for reinforced sections as well, so it becomes a small helper that returns the number of steps it compared. Its condition stays the same: it runs while the step is within `NPTS` and the first letter is blank. The tolerance stays at 5e-4, and the pile test still requires at least 10 uncracked steps. For the pile the arithmetic is unchanged, because its description carries the same constants.

For the reinforced section I take 24 by 24 in, f'c of 4 ksi, and 0.79 sq. in. bars centred 9.48 in from mid-depth. The slices are 0.24 in thick, so a bar centre 2.52 in below the top falls exactly at the centre of a slice, and the bottom row does the same at 21.48 in. Slicing the bar circles therefore does not move their centroids, and the remaining differences from the fibre result are around 1e-4 of the stiffness, well inside 5e-4.

The bars have a nominal diameter of 1.128 in, while the circle of their area is 1.003 in across. If they were hung from the top of the nominal circle they would sit about 0.0625 in high. At zero thrust a common shift of symmetric bars changes the moment only to second order, so that row alone would not reveal it. Under 300 kips the strain at mid-depth is about 1.23e-4, and the bars carry about 3.1 ksi more than the concrete they displace. Over 3.16 sq. in. and an arm of 0.0625 in, that adds about 0.6 in-kips. At a curvature of 1.25e-6 the moment is about 146 in-kips, so the error would be about 0.4 percent, eight times the tolerance.

For unequal faces I use two bars at one face and four at the other, at zero thrust. The tangent of the concrete parabola at the origin is 2 f'c / e0, about 4241 ksi, so each unit of steel area adds about 5.84 units of concrete beyond what it displaces. The transformed area is about 603.7 sq. in. and its first moment about mid-depth is about 87.4 cubic inches. The axis therefore moves about 0.145 in towards the four bars: about 12.145 in with the four at the bottom and 11.855 in with them at the top. Today the fibre function cannot express either layout; with a section argument it returns those depths.

Both layouts are worth running, because together they show which way up the bars go. The working section has Y positive towards the compression edge, so the positive row is the top one in the fibre computation as well. If the analysis swapped the rows, the axis would be off by about 0.29 in, which no sensible tolerance would let through.

I set the axis tolerance to 0.01 in. That is loose beside the fibre solve, which is converged to rounding, but the analysis finds its axis by a search whose stopping rule still has to be checked, and at the smallest curvature a force error of only about 0.03 kips already moves the axis by that much. The band is still about a fourteenth of the shift being tested. It would not catch the nominal-diameter offset, which moves this axis by only about 0.003 in; the row under 300 kips covers that.

The steel stress adds an independent check in the unequal case. The bar circles reach from slice 9, centred at 2.04 in, to slice 92, centred at 21.96 in. With the axis at 12.145 in the top arm is 10.105 in and the bottom arm 9.815 in, so at a curvature of 1.25e-6 the stresses are about 0.366 and -0.356 ksi, and the step should report the top one. With the four bars at the top the bottom stress governs. In both layouts it is the lighter face that decides, and the sign flips with the layout.

The comparison must not pass by running over no steps. The first slice cracks at a strain of about 1.15e-4, which at zero thrust means a curvature near 9.7e-6. I require at least two uncracked steps in each reinforced row rather than a count close to the limit, because the exact schedule of curvature increments is not what these tests are about.

The two bar layouts need a bar list built at run time, whereas `Rectangular_RC` takes an initializer list. I can set the outline with no bars, then call `Place_Mild_Bars` with the vector and `Concrete_Capacities` with the net concrete area, which are the same calls that helper makes itself. Each layout opens its own `Section_Stage`, which resets the blocks, so the second cannot inherit anything from the first.

@@ -1,5 +1,7 @@
 // Moment-curvature steps of sections whose bars and strands decide the result: each bar or strand
 // sits at its own centre, and the steel stress and yield mark of a step are those of the steel.
+// Until the concrete cracks, prestressed and reinforced square sections are held against a fibre
+// computation written apart from the slicing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,31 +83,47 @@
 // Strand prestrain of the prestress block: -Pe / (As Es).
 double Strand_Prestrain() { return -kPe / (12 * kStrandArea * kStrandModulus); }
 
-// M / phi of the pile at curvature phi under the thrust, by a fibre computation written apart from
-// the slicing: 4800 strips of concrete over the depth, each at the strain of its centre; the strands
-// as point areas at their exact centres on the PCI 270 line 28500 (eps + eps_ps), the concrete they
-// displace taken out there. The strain is eps0 + phi y (y up from mid-depth); eps0 is bisected until
-// the axial force equals the thrust; the moment is taken about mid-depth.
-double Fibre_EI(double thrust, double phi) {
-    const Concrete_Law c(kFc);
-    const std::vector<Bar> strands = Twelve_Strands();
+// A rectangular section as the fibre computation takes it. Its bars or strands are on the linear
+// law es (eps + prestrain); the prestrain of mild bars is 0.
+struct Fibre_Section {
+    double depth, width, fc;
+    std::vector<Bar> steel;
+    double es, prestrain;
+};
+
+// The pile, its strands on the PCI 270 line.
+Fibre_Section Fibre_Pile() {
+    return {kWidth, kWidth, kFc, Twelve_Strands(), kStrandModulus, Strand_Prestrain()};
+}
+
+struct Fibre_Result {
+    double ei;  // M / phi
+    double na;  // neutral-axis depth below the compression edge
+};
+
+// Section s at curvature phi under the thrust, by a fibre computation written apart from the
+// slicing: 4800 strips of concrete over the depth, each at the strain of its centre; the steel as
+// point areas at their exact centres, the concrete they displace taken out there. The strain is
+// eps0 + phi y (y up from mid-depth); eps0 is bisected until the axial force equals the thrust; the
+// moment is taken about mid-depth.
+Fibre_Result Fibre_Step(const Fibre_Section& s, double thrust, double phi) {
+    const Concrete_Law c(s.fc);
     const int strips = 4800;
-    const double dy = kWidth / strips;
-    const double eps_ps = Strand_Prestrain();
+    const double dy = s.depth / strips;
     auto sums = [&](double eps0, double& moment) {
         double n = 0.0;
         moment = 0.0;
         for (int i = 0; i < strips; ++i) {
-            const double y = kWidth / 2.0 - (i + 0.5) * dy;
-            const double f = c.Stress(eps0 + phi * y) * kWidth * dy;
+            const double y = s.depth / 2.0 - (i + 0.5) * dy;
+            const double f = c.Stress(eps0 + phi * y) * s.width * dy;
             n += f;
             moment += f * y;
         }
-        for (const Bar& s : strands) {
-            const double eps = eps0 + phi * s.y;
-            const double f = s.area * (kStrandModulus * (eps + eps_ps) - c.Stress(eps));
+        for (const Bar& b : s.steel) {
+            const double eps = eps0 + phi * b.y;
+            const double f = b.area * (s.es * (eps + s.prestrain) - c.Stress(eps));
             n += f;
-            moment += f * s.y;
+            moment += f * b.y;
         }
         return n;
     };
@@ -114,8 +132,19 @@
         const double mid = 0.5 * (lo + hi);
         (sums(mid, moment) < thrust ? lo : hi) = mid;
     }
-    sums(0.5 * (lo + hi), moment);
-    return moment / phi;
+    const double eps0 = 0.5 * (lo + hi);
+    sums(eps0, moment);
+    return {moment / phi, s.depth / 2.0 + eps0 / phi};
+}
+
+// Holds M / phi of thrust row t against the fibre computation of section s at every step until the
+// concrete cracks; returns the number of those steps.
+int Expect_Fibre_Stiffness(const Fibre_Section& s, int t, double thrust) {
+    int uncracked = 0;
+    for (int k = 1; k <= Work().NPTS[t] && Work().Letters[k][t][0] == ' '; ++k, ++uncracked)
+        EXPECT_NEAR(Work().EI[k][t] / Fibre_Step(s, thrust, Work().Phi[k][t]).ei, 1.0, 5e-4)
+            << thrust << " step " << k;
+    return uncracked;
 }
 
 TEST(Bars_And_Strands, SymmetricPrestressedPileHasTheFibreStiffnessFromItsFirstStep) {
@@ -138,10 +167,7 @@
         ASSERT_DOUBLE_EQ(Work().Phi[1][t], 1.25e-6);  // 24 in deep
         // M / phi is that of the fibre computation at every step until the concrete cracks; from
         // one small step to the next it holds (the parabola bends it by a few parts in 1e5).
-        int uncracked = 0;
-        for (int k = 1; k <= Work().NPTS[t] && Work().Letters[k][t][0] == ' '; ++k, ++uncracked)
-            EXPECT_NEAR(Work().EI[k][t] / Fibre_EI(thrusts[t - 1], Work().Phi[k][t]), 1.0, 5e-4)
-                << thrusts[t - 1] << " step " << k;
+        const int uncracked = Expect_Fibre_Stiffness(Fibre_Pile(), t, thrusts[t - 1]);
         EXPECT_GE(uncracked, 10) << thrusts[t - 1];
         EXPECT_NEAR(Work().EI[2][t] / Work().EI[1][t], 1.0, 1e-4) << thrusts[t - 1];
         // The steel stress of the step is that of the bottom strands' outer slice, on the PCI 270
@@ -149,6 +175,64 @@
         for (int k = 1; k <= uncracked; ++k) {
             const double eps = (Work().NA[k][t] - y_bottom_slice) * Work().Phi[k][t];
             EXPECT_NEAR(Work().Sigma_Steel[k][t], kStrandModulus * (eps + eps_ps), 1e-4) << "step " << k;
+        }
+    }
+}
+
+// ---- reinforced square section against the fibre computation ----------------------------------------
+
+constexpr double kBarModulus = 29000.0;  // ksi
+
+// Sets up a 24 x 24 in section of f'c 4 ksi with `top` and `bottom` bars (two or more in each row) of
+// 0.79 sq. in., fy 60 ksi, spread evenly across the width 9.48 in above and below mid-depth, nominal
+// diameter 1.128 in; returns it as the fibre computation takes it.
+Fibre_Section Square_RC(int top, int bottom) {
+    const double side = 24.0, fc = 4.0, area = 0.79, row = 9.48;
+    std::vector<Bar> bars;
+    for (int i = 0; i < top; ++i) bars.push_back({row * (2.0 * i / (top - 1) - 1.0), row, area});
+    for (int i = 0; i < bottom; ++i) bars.push_back({row * (2.0 * i / (bottom - 1) - 1.0), -row, area});
+    Rectangular_RC(1, side, side, fc, {}, 60.0, kBarModulus);
+    Place_Mild_Bars(bars, 60.0, kBarModulus);
+    Concrete_Capacities(side * side - Section_Slice_Arrays.Total_Steel_Area, fc);
+    Nominal_Diameter(1.128);
+    return {side, side, fc, bars, kBarModulus, 0.0};
+}
+
+TEST(Bars_And_Strands, SymmetricReinforcedSectionHasTheFibreStiffnessWithAndWithoutThrust) {
+    // Under 300 kips the bars are compressed as a whole: hung from the top of the nominal circle,
+    // 0.0625 in high, they would add about 0.6 in-kips to the moment, some 0.4 percent of it at a
+    // curvature of 1.25e-6. At zero thrust such a shift hardly shows in the moment.
+    const double thrusts[] = {0.0, 300.0};
+    Section_Stage stage(1, 3);
+    const Fibre_Section section = Square_RC(2, 2);
+    Thrust_Rows(1, {thrusts[0], thrusts[1]});
+    Analyse(1);
+    ASSERT_EQ(Error_Word, 0);
+    for (int t = 1; t <= 2; ++t)
+        EXPECT_GE(Expect_Fibre_Stiffness(section, t, thrusts[t - 1]), 2) << thrusts[t - 1];
+}
+
+TEST(Bars_And_Strands, UnequalBarRowsMoveTheAxisTowardsTheHeavierRow) {
+    // Two bars in one row and four in the other, zero thrust: the axis lies about 0.145 in from
+    // mid-depth on the side of the four. The circles of the bars (centres 2.52 and 21.48 in below
+    // the top, radius 0.5015 in) reach slices 9 and 92, centres 2.04 and 21.96 in. The lighter row is
+    // the farther from the axis, so its outer slice gives the steel stress of the step.
+    const double y_top = 8.5 * 0.24, y_bottom = 91.5 * 0.24;
+    const int layouts[][2] = {{2, 4}, {4, 2}};
+    for (const auto& rows : layouts) {
+        SCOPED_TRACE(testing::Message() << rows[0] << " bars at the top, " << rows[1] << " at the bottom");
+        Section_Stage stage(1, 3);
+        const Fibre_Section section = Square_RC(rows[0], rows[1]);
+        Thrust_Rows(1, {0.0});
+        Analyse(1);
+        ASSERT_EQ(Error_Word, 0);
+        const int uncracked = Expect_Fibre_Stiffness(section, 1, 0.0);
+        EXPECT_GE(uncracked, 2);
+        const double y_lighter = rows[0] < rows[1] ? y_top : y_bottom;
+        for (int k = 1; k <= uncracked; ++k) {
+            const double na = Work().NA[k][1], phi = Work().Phi[k][1];
+            EXPECT_NEAR(na, Fibre_Step(section, 0.0, phi).na, 0.01) << "step " << k;
+            EXPECT_NEAR(Work().Sigma_Steel[k][1], kBarModulus * (na - y_lighter) * phi, 1e-4) << "step " << k;
         }
     }
 }
